The liveness report tests run on one fixed two-state graph, because the helper that produces the report builds that graph itself and assumes two components. No case there can show a component with several states, a transition and target component pair that repeats within a component, an edge whose target is not stored, a net where every transition is live, or a component with no outgoing arc. Please cover these situations in the component listings, with the surrounding live and dead verdicts where they matter, and keep the present liveness cases as they are.

The helper `liveness_report` creates its own graph with `TestGraph g = two_components();`, passes the literal 2 as the component count to `compute_liveness_flags`, and sets `run.state_count` to 2. A test can choose the options, the flags, the outcome and the edge count in the run record, but it cannot choose the graph. Each liveness test is therefore tied to one shape of two states in two components.

That shape is too simple for the component listings. The header that writes them separates pairs with a comma, skips a pair already written on the current line, forgets the pairs when the next line starts, and ignores edges whose target is not a stored state. With one state per component and one edge per state, none of those branches has anything to do. A mistake in the separator or in the clearing of the pair table would go unnoticed by these tests.

The smallest opening is a trailing parameter on the helper that holds the graph and defaults to `two_components()`. Calls that pass no graph keep the same input. I take the graph by value because `compute_liveness_flags` threads the member lists through the link cells, so each call needs a copy it may modify. A second helper would repeat the whole run record for the sake of one different line, and calling the listing writer directly would skip the verdicts that precede it.

The two literals have to go along with the fixed graph. An overstated component count would do real harm: a component number without any state starts out as terminal, fires nothing, and so clears the live flag of every transition. A fully live net could never look live. I derive the count as the highest component number plus one, which gives 2 for the default graph, and `std::max` needs `<algorithm>`. The state count comes from `g.nodes.size()`, also 2 by default. It matters because the reversibility verdict probably compares it with the number of live states.

The first new graph has four states, with 0 and 1 in component 1 and 2 and 3 in component 0. Under the present lines this input cannot be given at all; the helper would still report on two states. Under the new lines the breadth-first walk expands 0, 1, 2, 3, and since each state is put at the head of its component's list, the members come out in reverse, as `0 : 3 2` and `1 : 1 0`.

The arcs of component 1 then follow from that member order. State 1 contributes `t0/1` and `t1/0`, and its t2 edge is skipped because its target is `TestGraph::pending`. State 0 repeats both pairs and adds only `t0/0`, so the line reads `1 -> t0/1, t1/0, t0/0`. The pair `t0/0` has already been written on the line of component 0, which is deliberate: it must appear again, and it would be missing if the pair table survived from one line to the next.

The counts check the same graph from another side. Component 0 is the only terminal one, so two markings are live. Only t0 fires inside it, which makes one live transition, and t2 stays dead because an edge without a stored target does not count as firing. Transition t1 is neither live nor dead.

The second graph is one component of two states in which t0, t1 and t2 all fire. Its arc line is `0 -> t1/0, t2/0, t0/0`, again with state 1 first. For the verdicts I only require that `not live` and `not reversible` are absent. I do not want to fix the exact positive wording here, since that text is written elsewhere and would have to be checked first.

The third graph has one edge from state 0 to state 1, and state 1 has no successor. Component 0 is then terminal without firing anything, so its line must be a bare `0 ->` with no trailing blank. State 1 counts both as the dead marking and as the live one, because it is a deadlock and also belongs to a terminal component. Two transitions never fire and none is live.

For the listings I search for one contiguous block from the component title down to the time line, so that order, separators and line ends are all fixed while the dead lists before it stay out of these cases. A failing search prints the whole output. The comments need care as well: the one on the helper says the graph keeps its two edges, which stops being true once a test can supply another graph, and the opening comment speaks of a single two-state graph. The edge count stays a separate argument, because it belongs to the run record and is not read from the graph.

@@ -1,6 +1,6 @@
 /*
  * Compares the text of the reachability summary and of the liveness report with its digest, using
- * a small net and a hand-built two-state graph. The summary tests need no graph: a helper puts the
+ * a small net and a few hand-built graphs. The summary tests need no graph: a helper puts the
  * outcome and counts straight into a run record and marks whether listings should follow. The
  * liveness tests compute real flags on the graph, choose whether to hand them to the printer, and
  * look at main output and digest separately. Output kind and mode family, set in the option cells,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "graph/test_graph.hpp"
@@ -177,26 +178,45 @@
   return g;
 }
 
+// States 0 and 1 form component 1, states 2 and 3 form component 0. Both states of component 1
+// enter component 0 by t1, and the only t2 edge has no stored target.
+TestGraph shared_components() {
+  TestGraph g(4);
+  g.edge(0, 0, 1);
+  g.edge(0, 1, 2);
+  g.edge(0, 0, 2);
+  g.edge(1, 0, 0);
+  g.edge(1, 1, 3);
+  g.edge(1, 2, TestGraph::pending);
+  g.edge(2, 0, 3);
+  g.edge(3, 0, 2);
+  g.nodes[0].component = g.nodes[1].component = 1;
+  g.nodes[2].component = g.nodes[3].component = 0;
+  return g;
+}
+
 struct Written {
   std::string output;
   std::string digest;
 };
 
 // The flags are computed on each call, but the printer gets either both addresses or two nulls.
-// The edges argument goes into the run record alone; the graph keeps its two edges whatever is
-// passed.
+// The edges argument goes into the run record alone; the graph keeps its own edges whatever is
+// passed. The state and component counts are taken from the graph.
 Written liveness_report(options::OptionCells o, bool with_flags, ExplorationOutcome outcome = {},
-                        std::int64_t edges = 2) {
+                        std::int64_t edges = 2, TestGraph g = two_components()) {
   const Net net = small_net();
-  TestGraph g = two_components();
+  // A component number without states would pass for a terminal component in which nothing fires.
+  std::int32_t components = 0;
+  for (const TestGraph::Node& node : g.nodes) components = std::max(components, node.component + 1);
   LivenessFlags flags;
   LivenessResult<std::uint32_t> result =
-      compute_liveness_flags(g, 0u, 2, 3, graph::WalkOrder::breadth_first, flags);
+      compute_liveness_flags(g, 0u, components, 3, graph::WalkOrder::breadth_first, flags);
   std::ostringstream out;
   std::ostringstream digest;
   LivenessReportRun run;
   run.edge_count = edges;
-  run.state_count = 2;
+  run.state_count = static_cast<std::int64_t>(g.nodes.size());
   run.outcome = outcome;
   run.output = &out;
   run.digest = &digest;
@@ -238,6 +258,50 @@
             "# transitions            2          3          ?          1          1 #\n");
 }
 
+TEST(LivenessReport, ComponentArcsAreWrittenOncePerLine) {
+  const Written w = liveness_report(cells(options::OutputKind::verbose), true, {}, 7, shared_components());
+  EXPECT_NE(w.output.find("0 dead marking(s), 2 live marking(s)\n1 dead transition(s), 1 live transition(s)\n"),
+            std::string::npos)
+      << w.output;
+  // Members are listed last expanded first. t0/0 stands on both lines: a pair is dropped only when
+  // its own line already holds it.
+  EXPECT_NE(w.output.find("\nSTRONG CONNECTED COMPONENTS:\n\n0 : 3 2\n1 : 1 0\n\nSCC GRAPH:\n\n"
+                          "0 -> t0/0\n1 -> t0/1, t1/0, t0/0\n\n0.001s\n"),
+            std::string::npos)
+      << w.output;
+}
+
+TEST(LivenessReport, SingleComponentWithAllTransitionsIsLive) {
+  TestGraph g(2);
+  g.edge(0, 0, 1);
+  g.edge(1, 1, 0);
+  g.edge(1, 2, 1);
+  g.nodes[0].component = g.nodes[1].component = 0;
+  const Written w = liveness_report(cells(options::OutputKind::verbose), true, {}, 3, g);
+  EXPECT_EQ(w.output.find("not live"), std::string::npos) << w.output;
+  EXPECT_EQ(w.output.find("not reversible"), std::string::npos) << w.output;
+  EXPECT_NE(w.output.find("\nSTRONG CONNECTED COMPONENTS:\n\n0 : 1 0\n\nSCC GRAPH:\n\n"
+                          "0 -> t1/0, t2/0, t0/0\n\n0.001s\n"),
+            std::string::npos)
+      << w.output;
+}
+
+TEST(LivenessReport, DeadStateLeavesItsArcLineEmpty) {
+  TestGraph g(2);
+  g.edge(0, 0, 1);
+  g.nodes[0].component = 1;
+  g.nodes[1].component = 0;
+  const Written w = liveness_report(cells(options::OutputKind::verbose), true, {}, 1, g);
+  // State 1 is dead, and live as well, since it makes up the terminal component.
+  EXPECT_NE(w.output.find("1 dead marking(s), 1 live marking(s)\n2 dead transition(s), 0 live transition(s)\n"),
+            std::string::npos)
+      << w.output;
+  EXPECT_NE(w.output.find("\nSTRONG CONNECTED COMPONENTS:\n\n0 : 1\n1 : 0\n\nSCC GRAPH:\n\n"
+                          "0 ->\n1 -> t0/0\n\n0.001s\n"),
+            std::string::npos)
+      << w.output;
+}
+
 TEST(LivenessReport, DigestCountsPastThirtyOneBits) {
   // The count comes from the run record, not from the graph. It is right-aligned, so ten digits
   // use up padding and the later columns stay in place.
